Four functions of PathManager (LinkVolumes, FindVolume, DrawVolumes and DrawLinks) each spell out the same nested walk over the groups and their volumes. FindVolume also collects the boxes that hold the point into a temporary list, treats a list of one as a special case, and then goes through the list again to pick a box. The walk should be written once, and FindVolume should choose its box in a single pass without the temporary list. This makes the query easier to follow and cheaper to call. Query results, links and debug drawing must stay as they are.

LinkVolumes, FindVolume, DrawVolumes and DrawLinks all open with the same two loops: the outer one over m_groups, the inner one over entry.second->GetVolumes(). Only the innermost statement says what each function is for. The repetition is small, but anyone who changes how the volumes are reached has to find and change it in four places, and the nesting pushes the interesting line inwards, most of all in DrawLinks, which adds a third loop for the neighbours.

FindVolume has a second problem. It pushes every volume that contains the point into a std::vector, returns early if there is exactly one, and otherwise loops over the vector to choose by distance. Neither the vector nor the early return is needed. bestDistance starts at 0.0f, and the condition accepts a candidate whenever bestDistance is at most 0.01f, so the first candidate is always accepted. With a single candidate, the selection loop would therefore return the same volume as the shortcut. The vector also allocates on the heap whenever at least one box holds the point, and the AI navigation code calls FindVolume with an entity's position, so this is probably a fairly frequent query.

I put the shared walk into a small function template, ForEachVolume, in the anonymous namespace, which takes the group map and a callable. A member function would need a declaration in the class header, although nobody outside this file needs the walk. Having a helper return a flat vector of all volumes would also remove the nested loops, but it would bring back a temporary list, which is exactly what I want to drop from FindVolume. A template parameter for the callable also avoids wrapping each lambda in a std::function.

In FindVolume the containment test becomes the first statement of the callback: a volume that does not contain the point returns at once, and the others go straight to the distance comparison. The candidates reach that comparison in the same order as before, because the vector was filled by the same walk over m_groups. Order matters here, since the comparison is a strict less-than and the earlier of two equally distant boxes is kept. I also drop std::fabs around bestDistance, because that variable only ever holds zero or a vector length and so is never negative.

Take a point held by three boxes whose centres are 50, 30 and 40 away, in that order. Today the vector gets three entries, and the second loop accepts 50 because bestDistance is zero, then accepts 30, then rejects 40, so the second box is returned. In the single pass the same three comparisons happen as the boxes are met, and the second box is returned again. For a point held by one box whose centre is 12 away, the present code returns holding[0]; the new code accepts that box because bestDistance is still zero. For a point in no box, best stays null in both versions.

One quirk needs care. The 0.01f test cannot tell "nothing chosen yet" from "the chosen box's centre is almost at the point". If the first box's centre is 0.005 away and the second's is 20 away, the present loop moves on to the second box. Testing best for null instead would read better, but it would return the first box and so change a query result. That is a separate decision from removing duplication, so I keep the threshold exactly as it is.

The other three functions carry over directly. LinkVolumes still calls LinkNeighbours once per volume, and the map can be passed as const because only the volumes behind the pointers change, not the map or its groups. DrawVolumes and DrawLinks pass the same corners, centres, colours and zero lifetime as before, and DrawLinks still adds a line from each end of a link. Since this file no longer names std::vector but does name std::map, the include follows.

Tests should pin the results of FindVolume rather than the helper: null for a point outside all boxes, the box itself when only one holds the point, and the nearest centre when several overlap, with the nearest neither first nor last. Placing the overlapping boxes in different groups would also cover the outer part of the walk. For LinkVolumes, it is enough to check that two overlapping boxes of one group each list the other once after a single call.

@@ -17,13 +17,23 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <strings.h>
-#include <vector>
 
 namespace
 {
     constexpr D3DCOLOR kVolumeColour = 0x0FFFFFFF;
     constexpr D3DCOLOR kLinkColour = 0xFFFFFFFF;
+
+    // Calls visit with every volume of every group: the groups in the order of their ids, the
+    // volumes of each in the order they were added.
+    template <typename Visitor>
+    void ForEachVolume(const std::map<char, PathGroup*>& groups, Visitor visit)
+    {
+        for (const auto& entry : groups)
+            for (PathVolume* volume : entry.second->GetVolumes())
+                visit(volume);
+    }
 
     // The number after the '*' of a brush model name; false when there is none.
     bool BrushModelNumber(const String& model, int* number)
@@ -125,49 +135,44 @@
 // so a second run would enter each link twice.
 void PathManager::LinkVolumes()
 {
-    for (auto& entry : m_groups)
-        for (PathVolume* volume : entry.second->GetVolumes())
-            volume->LinkNeighbours();
+    ForEachVolume(m_groups, [](PathVolume* volume) { volume->LinkNeighbours(); });
 }
 
 PathVolume* PathManager::FindVolume(const D3DXVECTOR3& point) const
 {
-    std::vector<PathVolume*> holding;
-    for (const auto& entry : m_groups)
-        for (PathVolume* volume : entry.second->GetVolumes())
-            if (volume->Contains(point))
-                holding.push_back(volume);
-    if (holding.size() == 1)
-        return holding[0];
     PathVolume* best = nullptr;
     // Zero stands for no box chosen yet, which lets the first one in whatever its distance. With
     // centres 50, 30 and 40 away, the second is returned.
     float bestDistance = 0.0f;
-    for (PathVolume* volume : holding)
+    ForEachVolume(m_groups, [&](PathVolume* volume)
     {
+        if (!volume->Contains(point))
+            return;
         const D3DXVECTOR3 d = volume->GetCentre() - point;
         const float distance = D3DXVec3Length(&d);
-        if (distance < bestDistance || std::fabs(bestDistance) <= 0.01f)
+        if (distance < bestDistance || bestDistance <= 0.01f)
         {
             best = volume;
             bestDistance = distance;
         }
-    }
+    });
     return best;
 }
 
 void PathManager::DrawVolumes() const
 {
-    for (const auto& entry : m_groups)
-        for (PathVolume* volume : entry.second->GetVolumes())
-            AIHandler::DrawBox(volume->GetCorners(), volume->GetCentre(), kVolumeColour, 0.0f);
+    ForEachVolume(m_groups, [](PathVolume* volume)
+    {
+        AIHandler::DrawBox(volume->GetCorners(), volume->GetCentre(), kVolumeColour, 0.0f);
+    });
 }
 
 // Overlap is mutual, so both boxes hold the link and its line is added once from each end.
 void PathManager::DrawLinks() const
 {
-    for (const auto& entry : m_groups)
-        for (PathVolume* volume : entry.second->GetVolumes())
-            for (PathVolume* neighbour : volume->GetNeighbours())
-                g_Engine->AddDebugLine(&volume->GetCentre(), &neighbour->GetCentre(), kLinkColour, 0.0f);
+    ForEachVolume(m_groups, [](PathVolume* volume)
+    {
+        for (PathVolume* neighbour : volume->GetNeighbours())
+            g_Engine->AddDebugLine(&volume->GetCentre(), &neighbour->GetCentre(), kLinkColour, 0.0f);
+    });
 }
